Preparing and receiving a remote report does needless copying. Splitting a history request copies the complete point list again for every piece, so the cost grows quadratically with the points, and a reply that arrives in one receive is copied once more. Avoid both, with the same pieces and reply bytes as today.

In splitHistoryRequest, each pass of the loop starts with a copy of the whole request, including all its points, and then overwrites piece.points with at most limit of them. With a limit of 8 and 20 points there are 3 pieces, so 60 points are copied only to be discarded, besides the 20 that are kept. With 80 points there are 10 pieces and 800 discarded copies. The pieces vector also starts without capacity, so it reallocates as it grows. Both the instant and the periodic report go through this function.

I copy the request once into a local frame and clear its points, and each piece then starts from that frame. The 20-point request now discards 20 point copies instead of 60, and the 80-point one 80 instead of 800. Filling a fresh HistoryRequest field by field would avoid even that single copy, but it would silently lose any field added to the struct later, so I prefer the copy. Reserving points / limit + 1 entries is always enough: it gives 3 for 20 points and 1 for none, and it is one too many when the points divide evenly, which is harmless.

In readReply, receiveSome already returns an owned Bytes, yet its contents are always inserted into reply. An 11-byte reply that comes in one receive is therefore copied into a second buffer. When reply is still empty, I move the received buffer into it instead, so those 11 bytes are not copied again. If 4 bytes come first and 7 later, the 4 are moved and the 7 appended, which gives the same 11 bytes. An empty result on a timeout leaves reply empty, as now. Reserving the expected size up front would also save reallocations, but it would allocate for the bound rather than for what actually arrives. One side effect is that reply gives up any capacity it had and takes over that of the received buffer, which is probably no larger than one receive.

Tests should pin down that 20 points at a limit of 8 still give pieces of 8, 8 and 4 in order with the other fields equal, that 16 points give exactly two pieces, and that a request without points gives one. For the reply, one sent whole and one sent in two parts should yield identical bytes.

@@ -20,12 +20,18 @@
 {
     // At least 1, because a limit of 0 would leave `at` where it is and the loop would never end.
     const std::size_t limit = std::max<std::size_t>(1, protocol::historyRequestMaxPoints(request.command));
+    // The fields that all pieces share, without the points: a piece made from `request` itself
+    // would copy every point only to drop most of them again.
+    HistoryRequest frame = request;
+    frame.points.clear();
     std::vector<HistoryRequest> pieces;
+    // Enough for every piece, and one too many when the points divide evenly.
+    pieces.reserve(request.points.size() / limit + 1);
     std::size_t at = 0;
     // The body runs before the test, so a request without points still gives one piece. With a
     // limit of 8, 20 points give pieces of 8, 8 and 4.
     do {
-        HistoryRequest piece = request;
+        HistoryRequest piece = frame;
         const std::size_t n = std::min(limit, request.points.size() - at);
         piece.points.assign(request.points.begin() + static_cast<std::ptrdiff_t>(at),
                             request.points.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -86,7 +92,12 @@
         std::optional<Bytes> got = in.receiveSome(std::min(expectedBytes - reply.size(), kReceivePiece), wait);
         if (!got)
             break; // the service closed: the reply is what came
-        reply.insert(reply.end(), got->begin(), got->end());
+        // The first bytes are taken over with their buffer, so a reply that comes in one receive
+        // is not copied.
+        if (reply.empty())
+            reply = std::move(*got);
+        else
+            reply.insert(reply.end(), got->begin(), got->end());
     }
     return ExchangeEnd::Replied;
 }
